The tests for the local host agent check which name comes back from the fake daemon, but not how long the caller was held. An exchange that gave up long after its limit, or that ignored a caller's shorter deadline, would still pass. The deadline overload is tried only with a deadline already gone, never with one that leaves time. Please make the daemon tests fail when an exchange overruns its limit or the caller's deadline, covering silent and trickling daemons. Also cover a daemon that has stopped and a path that is a plain file. The existing checks must stay.

The fixture's `ask` starts the fake daemon, calls `local_host::local_host_agent_name(socket)` and returns whatever name comes back. Nothing in it reads a clock. The contract in the header has two halves, though. One is that every failure yields no Agent. The other is that the whole exchange ends within `kExchangeLimit`, which is two seconds, or at the caller's `deadline` if one is passed. Only the first half is pinned down today.

The trickle case shows the gap best. With `--every 400` the comment says that the whole reply would take half a minute and that the exchange gives up at its limit instead. The check is only that the result equals `std::nullopt`. An exchange that gave up after twenty seconds would return the same empty optional and pass, although it would have held a thread ten times longer than promised.

The overload with a deadline is covered even more thinly. `AnAnswerPastTheCallersDeadlineIsNotWaitedFor` passes a default-constructed `time_point` and a daemon in `reply` mode. That proves that an expired deadline yields no name, but a daemon that answers promptly cannot show whether the caller was made to wait. In this test, no deadline lies in the future, so neither a deadline that is long enough nor one that runs out in the middle of an exchange is tried there.

I want the time check to sit in one place, so that a test cannot forget it. A helper in the fixture, `name_at`, makes the call, works out when it was due back and fails the test if it came back too late. `ask` goes through it, so every test that already uses `ask` gains the check without changing its own lines. The alternative is a stopwatch in each test that cares about time, but that repeats the same arithmetic and leaves the next test unguarded by default.

The due time depends on the caller. Without a deadline it is the start of the call plus `kExchangeLimit`. With a deadline it is that deadline, except that one already gone counts from the start of the call. Without that exception, the epoch deadline in the existing test would be overdue before the call even began, and the check would fail for no reason. `std::max(*deadline, began)` expresses this directly.

The tolerance needs some care. A test machine can be busy, so I do not want to demand a return within a few milliseconds. But if the tolerance is too generous, a short deadline that is ignored goes unnoticed, because the exchange ends by itself after two seconds. I choose 200 ms for the hurried caller and 1500 ms of slack. Together they make 1700 ms, which is still below the limit, and a `static_assert` keeps that relation true if somebody later changes either number or the limit.

Take a silent daemon and a caller with 200 ms. Suppose the implementation ignored the deadline and waited for its own limit. It would return `std::nullopt` after about 2000 ms. A check on the name alone accepts that result, while the new helper rejects it, because 2000 ms is past the allowed 1700 ms. An implementation that honours the deadline returns shortly after 200 ms and passes with plenty of room.

Now take the daemon that sends one byte every 400 ms, with no caller deadline. The allowed time is 2000 ms plus 1500 ms, so 3500 ms in total. An exchange that gives up at its limit passes both today and afterwards. One that renews its patience with each byte and stops only after twenty seconds passes today and fails afterwards. The half minute in the comment is far beyond the bound, so the slack does not blur this case.

A short deadline deserves both kinds of slowness. A silent daemon exercises a single wait with no data. A daemon trickling every 100 ms keeps delivering bytes before and after the 200 ms mark, so it shows that arriving data does not extend the caller's deadline. Judging by the half minute at 400 ms per byte, the full reply at 100 ms takes roughly seven seconds, so it cannot finish in time and produce a name by accident.

The opposite mistake matters as well: an overload that always returned nothing would satisfy every deadline check that expects an empty result. So I also ask with `kExchangeLimit` as the caller's patience, once in `reply` mode and once with a byte every 5 ms, and expect `ada` both times. `ask` must compute that deadline after the daemon has started, because starting a Node process takes an unpredictable part of a short allowance.

For the expired deadline I keep the epoch value and the willing daemon, and add the silent one. It has to return within the slack of 1500 ms, so waiting out the full two seconds would be caught. I do not assert that the daemon never received a connection. The comment says that it is not asked, but checking that would require the peer to report what it saw, which is a separate piece of work.

The cases without a listener belong to the same contract. The missing path and the 200-character path stay, and each is now tried both with and without a deadline. I add a plain file at the path, and a daemon that is started and then stopped. After `stop()` the socket file may or may not remain on disk, probably depending on how the peer exits. Either way nobody is listening, so the expected result is the same and the test does not need to know which case it met.

Nothing here asserts a minimum duration. It would be tempting to require that the silent daemon holds the caller for the full 200 ms, but the header promises only an upper bound, and rounding in a wait could end it slightly early. I also leave out a deadline longer than `kExchangeLimit`, because the header does not state clearly whether the limit still applies to such a caller. The extra cases start several more daemon processes, and the short-deadline ones should end in well under two seconds each once started, so the added running time is modest.

@@ -1,9 +1,14 @@
 // The local host agent: what a daemon's reply must hold to name an Agent,
 // and the exchange with a fake daemon that answers, stays silent, trickles,
-// floods or sends garbage, and who may run it. Every failure is "no local Agent".
+// floods or sends garbage, how long that may hold the caller, and who may
+// run the daemon. Every failure is "no local Agent".
 #include "local_host/host_agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "../../support/command_call.hpp"
 #include "../../support/temp_dir.hpp"
@@ -12,6 +17,14 @@
 namespace {
 
 using local_host::agent_from_reply;
+using Clock = std::chrono::steady_clock;
+
+// A caller in more of a hurry than the exchange, and the room a busy machine
+// gets past any deadline. The two together still end before the exchange's
+// own limit, so that waiting for that limit instead is noticed.
+constexpr std::chrono::milliseconds kShort{200};
+constexpr std::chrono::milliseconds kSlack{1500};
+static_assert(kShort + kSlack < local_host::kExchangeLimit);
 
 std::string reply(const std::string& status_line, const std::string& body) {
   return status_line + "\r\nContent-Type: application/json\r\n\r\n" + body;
@@ -50,14 +63,35 @@
 
 class Daemon : public ::testing::Test {
  protected:
-  std::optional<std::string> ask(const std::vector<std::string>& args) {
-    const auto socket = (dir_.path / "host-daemon.sock").string();
-    std::vector<std::string> all{"--socket", socket};
+  std::string socket_path() const { return (dir_.path / "host-daemon.sock").string(); }
+
+  // The fake daemon at `socket_path()`, stopped when the value is destroyed.
+  core::Result<testing_support::PeerProcess> start(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--socket", socket_path()};
     all.insert(all.end(), args.begin(), args.end());
-    auto daemon = testing_support::PeerProcess::start_node(
+    return testing_support::PeerProcess::start_node(
         std::string(QUILLON_SOURCE_DIR) + "/tests/peers/host-daemon.mjs", all);
+  }
+
+  // The Agent named at `path`, asked with `deadline` or, without one, under
+  // the exchange's own limit. Coming back later than that fails the test.
+  static std::optional<std::string> name_at(const std::string& path,
+                                            std::optional<Clock::time_point> deadline = {}) {
+    const auto began = Clock::now();
+    const auto due = deadline ? std::max(*deadline, began) : began + local_host::kExchangeLimit;
+    auto name = deadline ? local_host::local_host_agent_name(path, *deadline)
+                         : local_host::local_host_agent_name(path);
+    EXPECT_TRUE(Clock::now() < due + kSlack) << path << " held the caller too long";
+    return name;
+  }
+
+  // One exchange with a daemon of its own; `patience` counts from its start.
+  std::optional<std::string> ask(const std::vector<std::string>& args,
+                                 std::optional<Clock::duration> patience = {}) {
+    auto daemon = start(args);
     EXPECT_TRUE(daemon.ok()) << (daemon.ok() ? "" : daemon.error());
-    return local_host::local_host_agent_name(socket);
+    if (!patience) return name_at(socket_path());
+    return name_at(socket_path(), Clock::now() + *patience);
   }
   TempDir dir_;
 };
@@ -66,6 +100,9 @@
   EXPECT_EQ(ask({"--mode", "reply"}), "ada");
   // Slow, but the whole answer well inside the exchange's limit.
   EXPECT_EQ(ask({"--mode", "trickle", "--every", "5"}), "ada");
+  // A deadline that leaves the exchange all its time changes nothing.
+  EXPECT_EQ(ask({"--mode", "reply"}, local_host::kExchangeLimit), "ada");
+  EXPECT_EQ(ask({"--mode", "trickle", "--every", "5"}, local_host::kExchangeLimit), "ada");
 }
 
 TEST_F(Daemon, ADaemonTricklingPastTheLimitMeansNoLocalAgent) {
@@ -74,15 +111,21 @@
   EXPECT_EQ(ask({"--mode", "trickle", "--every", "400"}), std::nullopt);
 }
 
+TEST_F(Daemon, ACallersShorterDeadlineEndsTheExchange) {
+  // No byte at all, or bytes that keep coming: neither holds the caller
+  // until the exchange's own limit.
+  EXPECT_EQ(ask({"--mode", "silent"}, kShort), std::nullopt);
+  EXPECT_EQ(ask({"--mode", "trickle", "--every", "100"}, kShort), std::nullopt);
+}
+
 TEST_F(Daemon, AnAnswerPastTheCallersDeadlineIsNotWaitedFor) {
-  const auto socket = (dir_.path / "host-daemon.sock").string();
-  auto daemon = testing_support::PeerProcess::start_node(
-      std::string(QUILLON_SOURCE_DIR) + "/tests/peers/host-daemon.mjs",
-      {"--socket", socket, "--mode", "reply"});
-  ASSERT_TRUE(daemon.ok()) << daemon.error();
-  // A deadline already gone: even a willing daemon is not asked.
-  EXPECT_EQ(local_host::local_host_agent_name(socket, std::chrono::steady_clock::time_point{}),
-            std::nullopt);
+  // A deadline already gone: even a willing daemon is not asked, and a
+  // silent one does not hold the caller.
+  for (const char* mode : {"reply", "silent"}) {
+    auto daemon = start({"--mode", mode});
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    EXPECT_EQ(name_at(socket_path(), Clock::time_point{}), std::nullopt) << mode;
+  }
 }
 
 TEST(HostAgentOwner, OnlyTheSystemOrTheUserMaySpeakForThisComputer) {
@@ -115,8 +158,23 @@
 }
 
 TEST_F(Daemon, NoSocketMeansNoLocalAgent) {
-  EXPECT_EQ(local_host::local_host_agent_name((dir_.path / "none.sock").string()), std::nullopt);
-  EXPECT_EQ(local_host::local_host_agent_name(std::string(200, 'x')), std::nullopt);
+  const std::vector<std::string> paths = {
+      (dir_.path / "none.sock").string(),
+      dir_.file("plain.sock").string(),  // a file, but no socket
+      std::string(200, 'x'),
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(name_at(path), std::nullopt) << path;
+    EXPECT_EQ(name_at(path, Clock::now() + kShort), std::nullopt) << path;
+  }
+}
+
+TEST_F(Daemon, AStoppedDaemonMeansNoLocalAgent) {
+  auto daemon = start({"--mode", "reply"});
+  ASSERT_TRUE(daemon.ok()) << daemon.error();
+  daemon->stop();
+  // Whether or not its socket file is still there, nobody listens.
+  EXPECT_EQ(name_at(socket_path()), std::nullopt);
 }
 
 TEST(HostAgentCommand, AnswersNullWithoutADaemon) {
